Some verdicts in the code-signing adapter's tests can pass for the wrong reason, because the faked Security layer keeps its settings from one verdict to the next. The case of a missing guest is judged while the requirement is still missing too, so it says nothing about the guest. The verdicts on this process share one check for open framework objects at the end, although the opening comment promises that check for every verdict. Failures that another failure could hide should also be tested on their own, and open objects checked after each verdict.

The weakest spot is SuccessWithoutAnObjectIsAFailure. It sets givesRequirement to false and expects RejectedAPIFailure{0}, then sets givesGuest to false and expects RejectedAPIFailure{0} again. Nothing restores givesRequirement in between, so the second verdict is taken with both objects missing. The case is meant to show that a zero status without an object is a failure for either call, but it shows that only for the requirement.

The values make this plain. Under the present lines the second step runs with givesRequirement false and givesGuest false, and the expected result is RejectedAPIFailure{0}. The first step has already produced exactly that result from the missing requirement alone. If the missing guest were overlooked, the missing requirement could still yield the same verdict with the same zero, and the expectation would hold. With a call to security.reset() before the second step, only givesGuest is false, so the zero in RejectedAPIFailure{0} can come only from the guest lookup.

I keep the combination of both missing objects as a third step, because it is checked today and there is no reason to lose it. It simply should not be the only evidence about the guest. After each of the two single steps I also expect checkedBoth to be false. FakeSecurity documents that field as meaning that the validity check was given the two objects made before, which cannot be the case when one of them was never made.

The status case has a related gap. Its step for 100003 is judged before givesGuest becomes false, so the failed lookup still hands out an object there. In that case only -67062 is tried with a lookup that fails and gives nothing, and no reset comes before it, so whatever the case has set earlier probably still applies. A call that fails normally returns a status and no object, so that combination deserves its own check for each status, without any other failure around it.

I therefore add a separate case in which the requirement fails with -67030 and no object, then the guest lookup with 100003 and no object, then the guest lookup with -67062 and no object. The expected verdicts are RejectedAPIFailure{-67030}, RejectedAPIFailure{100003} and RejectedUnsigned. The fake is reset between the steps. I prefer this to rewriting the existing steps: piled-up failures tell which failure wins, while single failures tell that each one is noticed at all. Both are worth pinning down, so the existing checks stay as they are.

ThisProcessIsJudgedByItsOwnCode has the same problem in another form. It calls validateSelf directly, twice, and compares openHandles with an empty multiset only once, at the end. A leak in either call would still fail the test, but the failure would not tell whether the accepted or the rejected path caused it. The opening comment says that every verdict is taken only after that check, which holds for verdict() but not for these two calls.

To make the comment true, I move the comparison into a small fixture function, expectNothingOpen, and add selfVerdict next to verdict(). Both store the result first, then check the handles, then return. That keeps the order that verdict() has today, where the check runs after the whole call has finished. Repeating the comparison after each validateSelf call would also work, but then the next case for this process could forget it again.

The records of the fake need the same care as its settings. In the case for this process, askedToken, askedRequirement and checkedBoth are read after the accepted verdict only. Reading them again after the rejection with -67050 would prove little without a reset, because askedRequirement and checkedBoth could still hold what the first call left. So I reset the fake first, set validityStatus, and then expect no token, the text of codeSigningRequirement() and a check of both objects.

I also let the requirement fail for this process, once with -67030 and once with a zero status and no object. These are the paths on which this process's own code has been obtained and must be released although no validity check follows, so the handle check has real work there. I leave out a failing lookup of the process's own code: whether guestStatus and givesGuest also govern that call still has to be checked in the fake, and an expectation should not rest on a guess.

Resetting only FakeSecurity between steps is deliberate. Resetting FakeMac as well could wipe the record of a handle that was leaked, while leaving it alone means that a leak stays visible in every later verdict of the same case. Production code does not change. The expected verdicts follow from the contract of CodeSigningResult, which says that neither a zero status nor an object alone is a success, and from the mappings the tests already pin down.

@@ -2,7 +2,7 @@
  * Tests the Security-framework code-signing adapter through the client authentication's validate
  * and validateSelf, with faked Security and Mac layers underneath. Each status the fake returns is
  * traced to its verdict. Every verdict is taken only after checking that no framework object is
- * still open.
+ * still open. A failure that another one could hide is also set on its own.
  */
 #include <NODOCore/helper/NODOXPCClientAuthentication.h>
 #include <platform/macos/SecurityCodeSigning.h>
@@ -45,10 +45,21 @@
   /// The verdict, once it is certain that every object of the framework was released.
   Result verdict() const {
     const Result result = Authentication::validate(FakePeer(token), SecurityCodeSigning());
-    // Runs after validate returns, so a handle leaked on any path, accepted or rejected, fails the
-    // test.
+    expectNothingOpen();
+    return result;
+  }
+
+  /// The same for the verdict on this process.
+  Result selfVerdict() const {
+    const Result result = Authentication::validateSelf(SecurityCodeSigning());
+    expectNothingOpen();
+    return result;
+  }
+
+  /// To be called after a verdict was returned, so that a handle leaked on any path, accepted or
+  /// rejected, fails the test at that verdict.
+  static void expectNothingOpen() {
     EXPECT_EQ(FakeMac::instance().openHandles(), std::multiset<std::string>{});
-    return result;
   }
 };
 
@@ -77,23 +88,58 @@
   EXPECT_EQ(verdict(), Result{Result::RejectedUnsigned{}});
 }
 
+TEST_F(SecurityCodeSigningTest, AStatusReachesTheVerdictWithoutAnObjectOrAnotherFailure) {
+  security.requirementStatus = -67030;
+  security.givesRequirement = false;
+  EXPECT_EQ(verdict(), Result{Result::RejectedAPIFailure{-67030}});
+  EXPECT_FALSE(security.checkedBoth);
+  security.reset();
+  security.guestStatus = 100003;
+  security.givesGuest = false;
+  EXPECT_EQ(verdict(), Result{Result::RejectedAPIFailure{100003}});
+  EXPECT_FALSE(security.checkedBoth);
+  security.reset();
+  security.guestStatus = -67062;
+  security.givesGuest = false;
+  EXPECT_EQ(verdict(), Result{Result::RejectedUnsigned{}});
+  EXPECT_FALSE(security.checkedBoth);
+}
+
 TEST_F(SecurityCodeSigningTest, SuccessWithoutAnObjectIsAFailure) {
   security.givesRequirement = false;
   // A zero status with no object returned still counts as an API failure, carrying the zero.
   EXPECT_EQ(verdict(), Result{Result::RejectedAPIFailure{0}});
+  EXPECT_FALSE(security.checkedBoth);
+  // The requirement is given again: without it the verdict would be the same, whatever became of
+  // the missing guest.
+  security.reset();
   security.givesGuest = false;
+  EXPECT_EQ(verdict(), Result{Result::RejectedAPIFailure{0}});
+  EXPECT_FALSE(security.checkedBoth);
+  security.givesRequirement = false;
   EXPECT_EQ(verdict(), Result{Result::RejectedAPIFailure{0}});
 }
 
 TEST_F(SecurityCodeSigningTest, ThisProcessIsJudgedByItsOwnCode) {
-  EXPECT_EQ(Authentication::validateSelf(SecurityCodeSigning()), Result{Result::Accepted{}});
+  EXPECT_EQ(selfVerdict(), Result{Result::Accepted{}});
   EXPECT_EQ(security.askedToken, std::nullopt);
   EXPECT_EQ(security.askedRequirement, Authentication::codeSigningRequirement());
   EXPECT_TRUE(security.checkedBoth);
+  // Forgets what the accepted verdict left in the fake, so that the records are of this one.
+  security.reset();
   security.validityStatus = -67050;
-  EXPECT_EQ(Authentication::validateSelf(SecurityCodeSigning()),
-            Result{Result::RejectedRequirement{-67050}});
-  EXPECT_EQ(FakeMac::instance().openHandles(), std::multiset<std::string>{});
+  EXPECT_EQ(selfVerdict(), Result{Result::RejectedRequirement{-67050}});
+  EXPECT_EQ(security.askedToken, std::nullopt);
+  EXPECT_EQ(security.askedRequirement, Authentication::codeSigningRequirement());
+  EXPECT_TRUE(security.checkedBoth);
+  // Without a requirement, this process's own code still has to be released.
+  security.reset();
+  security.requirementStatus = -67030;
+  EXPECT_EQ(selfVerdict(), Result{Result::RejectedAPIFailure{-67030}});
+  security.reset();
+  security.givesRequirement = false;
+  EXPECT_EQ(selfVerdict(), Result{Result::RejectedAPIFailure{0}});
+  EXPECT_FALSE(security.checkedBoth);
 }
 
 }  // namespace
